Preset dialogs are answered some time after they open, and the active slot can change in between, for example when the host restores a session. Confirming a deletion then loads the default preset over the active slot even if that slot names a different preset. Confirming a save, or an overwrite, stores whatever is live under a name meant for other settings. A deletion should bring in the default preset only when the active slot names the deleted one. A save confirmed after the active slot or its preset name has changed should be refused with a message.

The preset dialogs here are asynchronous. A question opens, control returns to the message loop, and the answer arrives later through a callback. The callbacks already allow for the editor being gone or closing by then. They do not allow for the editor being alive but showing something other than what the question was about.

The slot can change in that interval even though a dialog covers the window. The processor restores its state from the host, and the editor follows the processor's active slot and slot names. A session restore while a dialog is open can therefore probably move activeSlot, or put a different name into slotPresetNames, without the user touching the editor.

The deletion shows the problem most clearly. onDeletePresetConfirmed receives the name the question was asked about and deletes that file, which is right. It then calls loadPreset with defaultPresetName unconditionally. The comment there gives the reason as keeping the slot from naming the removed file, but the code never checks whether the active slot names that file at all.

Take slot A naming "User/Crunch" when the delete question opens, and suppose slot B, naming "Factory/Bass Grind", is active when the answer 1 arrives. Today the Crunch file is deleted and "Factory/Default" is then loaded. loadPreset takes only a name, so it probably works on the active slot, which means B loses Bass Grind and any tweaks made to it. With the new condition Crunch is still deleted, but B names another file, so only the browser, the list and the preset display are brought up to date.

The save flow has the same gap with a worse ending. The name dialog is prefilled from the active slot's name, yet the typed answer goes straight to onPresetNameEntered, and the overwrite answer goes straight to savePresetNamed. The store saves the live state, so after a slot change the name typed for one slot's settings is written with the other's. On the overwrite path this replaces an existing user preset, and its previous contents are lost.

As an example, slot A names "User/Crunch", the user types Crunch, and the overwrite question opens. If slot B naming "Factory/Bass Grind" becomes active before the answer 1, the present lambda calls savePresetNamed with "Crunch", and the Crunch file receives the settings of B. With the new check the remembered index 0 no longer matches index 1, so the user gets "Preset not saved" with a short explanation, and the file stays as it is.

For saves I remember two things when the dialog opens: the clamped slot index and the preset name in it. The index alone is not enough, because a session restore can leave slot A active while giving it another preset. Comparing parameter values would be too strict, since automation or a playing host may move a knob while the user types, and that is still the sound they are working on. Index plus name identifies the slot's contents without refusing ordinary saves.

I considered switching back to the remembered slot and saving from there. That would undo a change the host has just made, and if the slot's contents were replaced, the settings the user meant are no longer there anyway. Refusing is simpler and honest. The user can open the dialog again and will be offered the name that belongs to what is now live.

The deletion needs no remembered slot and should not be refused. The question names a particular preset, and deleting that preset is correct whatever is active. The only thing that depends on the slot is the fallback, and its condition is whether the active slot names the deleted preset at that moment. The name parameter that onDeletePresetConfirmed already has is enough, so its declaration stays as it is and so do the callers that rely on it.

For that condition I compare resolved files rather than name strings, because two spellings can lead to the same file and the store is the authority on that. The comparison has to happen before deleteFile runs. The store's resolution takes account of the extension's letter case on disk, so a name whose file has just gone may resolve to a different path than it did a moment earlier. Asking first means both lookups see the same folder.

If the file has already disappeared, the deletion still counts as done, as today. Both the question's name and the slot's name then resolve without a file present, so equal names should still give equal paths and the default preset still loads. A slot with an empty name should not resolve to the deleted file, so it keeps its settings.

When the default is not loaded, the editor still needs some upkeep. An open browser would offer a row for a file that no longer exists, so I close it in that branch, and I refresh the preset display. The inactive slot is deliberately left alone, even if it names the deleted preset. Its settings may be the last copy of that sound, and clearing them because a file was removed would repeat the loss I am trying to prevent.

Cancelling should behave as before. In the name dialog the slot check applies only when the result is 1, so a cancel still goes through onPresetNameEntered and ends in a repaint. In the overwrite question the check is evaluated only for the answer 1, and the repaint at the end runs either way. The overwrite question remembers the slot afresh when it opens, so each question is compared with the moment it was asked, and a new name that needs no question is saved at once.

Tests should open each dialog, change activeSlot or the slot's name, and then answer 1. For saves they should expect no new or altered file and the "Preset not saved" message. For a deletion they should expect the named file to be gone while the active slot keeps its name and parameter values. A companion case with the slot unchanged should still end on "Factory/Default" after deletion. A cancel after a slot change should show no message at all.

@@ -4,8 +4,10 @@
  * buttons, flashes the name and mirrors a freshly captured slot baseline. Saving opens a name
  * dialog whose answer goes to onPresetNameEntered; it cleans the name, checks the User folder,
  * asks before overwriting, and hands the name to savePresetNamed, which writes the file and
- * reloads it. Deleting asks first; onDeletePresetConfirmed then removes the file only from the
- * User folder and falls back to the default preset. Every dialog callback holds a SafePointer and
+ * reloads it. A save confirmed after the active slot or its preset name has changed is refused,
+ * because the live settings are then no longer the ones the dialog was opened for. Deleting asks
+ * first; onDeletePresetConfirmed then removes the file only from the User folder, and falls back to
+ * the default preset if the active slot names that file. Every dialog callback holds a SafePointer and
  * checks it and shuttingDown, because the editor may be gone or closing by the time the answer
  * arrives.
  */
@@ -25,6 +27,43 @@
 const juce::String cannotUseName { "This preset name can't be used. Please choose another name." };
 const juce::String cannotSave { "We couldn't save your preset. Please try again." };
 const juce::String cannotDelete { "We couldn't delete this preset. Please try again." };
+const juce::String slotChanged { "The active slot changed before you answered, so nothing was saved. Please try again." };
+
+// The slot the editor shows and the preset it names. A save dialog remembers the one it was opened
+// for, because the host may restore another state before the answer arrives.
+struct ShownSlot
+{
+    int index = 0;
+    juce::String presetName;
+};
+
+ShownSlot shownSlotOf (const GlimorTambriloAudioProcessorEditor& editor)
+{
+    // Clamped, so an unexpected activeSlot cannot read outside slotPresetNames.
+    const auto index = juce::jlimit (0, 1, editor.activeSlot);
+    return { index, editor.slotPresetNames[index] };
+}
+
+// Compares the slot a save was asked for with the one shown now. When the slot or its preset name
+// differs, it tells the user and returns true, and the caller must not save. Parameter values are
+// not compared: automation may move them while the dialog is open.
+bool refuseSaveForChangedSlot (GlimorTambriloAudioProcessorEditor& editor, const ShownSlot& asked)
+{
+    const auto shown = shownSlotOf (editor);
+    if (shown.index == asked.index && shown.presetName == asked.presetName)
+        return false;
+
+    editor.showMessage ("Preset not saved", slotChanged);
+    return true;
+}
+
+// Whether the shown slot's preset is the given file. The files are compared, not the names,
+// because the store decides which file a name stands for.
+bool shownSlotNamesFile (const GlimorTambriloAudioProcessorEditor& editor, const PresetManager& store,
+                         const juce::File& file)
+{
+    return store.resolvePresetFile (shownSlotOf (editor).presetName) == file;
+}
 } // namespace
 
 // Maps a failed save's result code to a title and text: 1 gives the invalid-name message, 7 gives
@@ -140,13 +179,26 @@
     if (! presetListLoaded)
         rescanPresets();
 
+    // The name is asked for the settings of this slot; the answer is checked against it.
+    const auto asked = shownSlotOf (*this);
+
     // The callback runs after the dialog closes, when the editor may already be deleted; the
     // SafePointer then reads as null.
     juce::Component::SafePointer<GlimorTambriloAudioProcessorEditor> safe (this);
     YabDialog::showPresetNameDialog (*this, "Save Preset", "Enter a name for the new preset",
-                                     initialSaveName (slotPresetNames[juce::jlimit (0, 1, activeSlot)]),
-                                     [safe] (int result, const juce::String& typed)
+                                     initialSaveName (asked.presetName),
+                                     [safe, asked] (int result, const juce::String& typed)
                                      {
+                                         if (safe == nullptr || safe->shuttingDown)
+                                             return;
+
+                                         // A cancelled dialog saves nothing, so it needs no check.
+                                         if (result == 1 && refuseSaveForChangedSlot (*safe, asked))
+                                         {
+                                             safe->repaint();
+                                             return;
+                                         }
+
                                          onPresetNameEntered (safe, result, typed);
                                      });
 }
@@ -195,14 +247,16 @@
     }
 
     // The lambda carries its own SafePointer and a copy of the cleaned name, so the overwrite
-    // answer saves exactly the name that was checked.
+    // answer saves exactly the name that was checked. It also carries the slot shown now, so an
+    // existing preset is not overwritten with the settings of a slot that became active later.
+    const auto asked = shownSlotOf (*editor);
     YabDialog::showConfirmDialog (*editor, "Overwrite Preset", "\"" + clean + "\" already exists. Overwrite it?",
-                                  "OVERWRITE", "CANCEL", [editor, clean] (int answer)
+                                  "OVERWRITE", "CANCEL", [editor, clean, asked] (int answer)
                                   {
                                       if (editor == nullptr || editor->shuttingDown)
                                           return;
 
-                                      if (answer == 1)
+                                      if (answer == 1 && ! refuseSaveForChangedSlot (*editor, asked))
                                           editor->savePresetNamed (clean);
 
                                       editor->repaint();
@@ -269,7 +323,8 @@
 }
 
 // Carries out a confirmed deletion. Any result other than 1 only repaints, and every failure shows
-// the same fixed text.
+// the same fixed text. The named preset is deleted whatever the active slot holds by now, but the
+// slot's settings are replaced by the default preset only if the slot names the deleted one.
 void GlimorTambriloAudioProcessorEditor::onDeletePresetConfirmed (juce::Component::SafePointer<GlimorTambriloAudioProcessorEditor> editor,
                                                                   int result, const juce::String& name)
 {
@@ -296,6 +351,10 @@
         editor->showMessage ("Delete Preset", cannotDelete);
         return;
     }
+
+    // Asked before the deletion: the store looks at the files on disk to resolve a name, so the
+    // same name may lead to another path once its file is gone.
+    const auto activeSlotNamesIt = shownSlotNamesFile (*editor, *store, file);
 
     // A file already gone counts as deleted; one that is there goes only from the User folder.
     const auto deleted = ! file.existsAsFile()
@@ -308,9 +367,23 @@
         return;
     }
 
-    // After a deletion the list is rescanned and the default preset is loaded, so the slot no
-    // longer names the removed file.
     editor->rescanPresets();
-    editor->loadPreset (defaultPresetName);
+
+    if (activeSlotNamesIt)
+    {
+        // The default preset is loaded, so the active slot no longer names the removed file.
+        editor->loadPreset (defaultPresetName);
+    }
+    else
+    {
+        // The active slot came to hold another preset while the question was open, and it keeps
+        // its settings. Only the browser, which may still list the removed file, and the preset
+        // display are brought up to date.
+        editor->closePresetBrowser();
+        editor->refreshPresetDisplay();
+    }
+
+    // The inactive slot is left alone even if it names the removed file: its settings may be the
+    // last copy of that preset.
     editor->repaint();
 }
